When memory runs out during the guest's GetFileAttributesA, the guest gets 0, which reads as valid attributes, so a failed query looks like an existing file. It should get the documented failure value, and the file trace should record the failed query too.

Today guarded turns a std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and a result of 0. That suits an export whose failure value is 0, but GetFileAttributesA reports failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. A result of 0 there means that the query succeeded and no attribute bit is set. A guest that compares the result with 0xFFFFFFFF therefore concludes that the path exists and is not a directory, and it has no reason to look at the last error. The trace call has a related gap: it sits inside the guarded lambda, so an exception from building the redirected path skips it.

I let guarded take the failure result as a second argument with a default of 0. A call that passes only the operation then compiles and behaves as it does now, and the attribute query passes INVALID_FILE_ATTRIBUTES. A separate try block in the attribute body would also work, but it would repeat the catch and the error code that guarded already holds. I also move the trace call behind guarded, so that it sees the final result in both outcomes. This is safe outside the try block because qor_srw_win_trace_file_open_a is noexcept, and it keeps the last error, so the guest still finds ERROR_NOT_ENOUGH_MEMORY after the trace.

Take a query for C:\game\a.dat where the redirect lookup throws std::bad_alloc. Under the present lines the guest receives 0 and no trace call is made. Under the new lines it receives 0xFFFFFFFF, and the trace is called with opened set to false. If the same file exists and has only the archive bit set, the result is 0x20 before and after, and the trace is called with opened set to true.

A test should pin down the result, the last error and the trace for a failed allocation, which probably needs an allocator or a redirect function that can be made to throw. It should also check that a missing path still gives 0xFFFFFFFF with the error of the native call.

@@ -41,13 +41,15 @@
     return qor_srw_win_path_modification_allowed_w(path.wide.c_str(), path.redirected);
 }
 
+// Runs one bridge body. Out of memory gives `failure`, the value by which the export reports an
+// error, with ERROR_NOT_ENOUGH_MEMORY set.
 template <typename Operation>
-uint32_t guarded(Operation operation) noexcept {
+uint32_t guarded(Operation operation, uint32_t failure = 0) noexcept {
     try {
         return operation();
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+        return failure;
     }
 }
 
@@ -103,14 +105,15 @@
 }
 
 uint32_t qor_srw_body_GetFileAttributesA(uint32_t path) noexcept {
-    return guarded([&]() -> uint32_t {
-        const char* guest = text(path);
+    const char* guest = text(path);
+    // 0 would be a valid set of attributes, so running out of memory has to give the failure value.
+    const uint32_t attributes = guarded([&]() -> uint32_t {
         const std::wstring redirected = qor_srw_win_redirect_full_path_a(guest);
-        const DWORD attributes = redirected.empty() ? GetFileAttributesA(guest)
-                                                    : GetFileAttributesW(redirected.c_str());
-        qor_srw_win_trace_file_open_a(guest, 0, 0, attributes != INVALID_FILE_ATTRIBUTES);
-        return attributes;
-    });
+        return redirected.empty() ? GetFileAttributesA(guest)
+                                  : GetFileAttributesW(redirected.c_str());
+    }, INVALID_FILE_ATTRIBUTES);
+    qor_srw_win_trace_file_open_a(guest, 0, 0, attributes != INVALID_FILE_ATTRIBUTES);
+    return attributes;
 }
 
 }  // extern "C"
